When a constituency tree contains a null child, `to_string()`, `leaf_labels()` and `TreeSequence::at()` all fail with the same sentence, "a constituency tree node cannot be null". It gives no hint which child is missing, so in a large tree whoever built it has to search by hand.

The error should say where the null is. For the two walks, that means the label of the parent and the index of the child. For `at()`, it means the element asked for and its place in the underlying node list. The exception type and the existing opening words should stay as they are.

A null child is accepted when a `TreeNode` is stored and is rejected only when something reaches it. The error therefore appears well after the mistake, often in code that had no part in building the tree. At that point the message is the main clue, and today `throw_null_node` takes no arguments and always produces the same fixed sentence. The exception tells the reader that a null exists somewhere, but not where.

The places that find the null already know more than they say. In `render`, the frame holds the parent node, and `next_child` is the index being read. In `leaf_labels`, the loop runs over the children of `node`, so the parent is at hand, although the reverse iterator hides the index. In `at()`, the computed `found` is the position in `nodes_`, but a null entry goes straight into the `ConstituencyTree` constructor, which knows neither the index nor the list. The information is lost only because nothing passes it on.

I keep `throw_null_node` for a caller that wraps a null pointer directly, since there is no parent to name in that case. Beside it I put two helpers, one for a child found under a parent and one for an element of a sequence. All three share one constant for the opening text, so the sentence that exists today remains the prefix of the longer ones. Code that looks for that phrase inside the message keeps working. A comparison against the whole message from one of these three calls would not, so I still have to check the tests for one. The type remains `std::invalid_argument`.

Take a node labelled NP with two children, where the first is a valid DT node and the second is null. Calling `to_string()` on it today gives "a constituency tree node cannot be null". With the new lines it gives "a constituency tree node cannot be null: child 1 of 'NP'", and `leaf_labels()` gives the same text. Indexes count from 0, which matches how `children().at(0)` is already used, so the reader can take the number straight to the child list.

A sequence needs two numbers, because a view can be sliced or reversed. Take a list whose first entry is null and whose second is valid, and view it reversed. Asking for element 1 computes list position 0. Today that yields the bare sentence. The new message ends in "element 1 of the sequence, position 0 in the node list". The first number is what the caller asked for, and the second is where the null really sits. Negative indexes count from the end, so an index of -1 here should be reported as element 1, because `index` should already be counted from the front by this point.

In `leaf_labels` I replace the reverse iterators with a descending index. Computing the index from `rend()` would also work, but it is harder to read than a loop that simply has the number. The order of the pushes is the same, so the leftmost child is still popped first. The condition `i-- > 0` tests before it decrements, so the body sees the last index down to 0 without the unsigned counter wrapping inside it.

I considered reporting the full path from the root, since a label such as NP can occur many times in one tree. `render` could rebuild that path from its frames, but `leaf_labels` keeps only node pointers and would have to carry extra state on every successful walk just to improve a failure. The parent label with the child index is available at no cost in both. One consequence is worth knowing: if a node has two null children, `render` names the leftmost and `leaf_labels` the rightmost, because they visit children in opposite directions. Both answers are correct.

Tests should pin the message for `to_string()` and `leaf_labels()` with a null that is not the first child, so that an index that is off by one shows up. For `at()`, a reversed view is the useful case, because there the element number and the list position differ. A label order check on a valid tree guards the rewritten loop.

@@ -4,7 +4,8 @@
  * start, step and size, so slicing and reversing only compute new numbers and never copy nodes.
  * Rendering, leaf collection and node destruction all walk the tree with explicit work lists
  * instead of recursion, so deep trees do not exhaust the call stack. A null child is accepted when
- * stored and rejected with invalid_argument only when a walk reaches it.
+ * stored and rejected with invalid_argument only when a walk or TreeSequence::at() reaches it, and
+ * the message then says where the null was found.
  */
 #include "velmora/constituency_tree.hpp"
 
@@ -16,8 +17,26 @@
 namespace velmora {
 namespace {
 
+// The opening words of every null-node error. Where the place of the null is known, it follows
+// after a colon.
+constexpr const char* null_node_text = "a constituency tree node cannot be null";
+
 [[noreturn]] void throw_null_node() {
-  throw std::invalid_argument("a constituency tree node cannot be null");
+  throw std::invalid_argument(null_node_text);
+}
+
+// For a null met below `parent`. The index counts from 0, as TreeSequence::at() does.
+[[noreturn]] void throw_null_child(const TreeNode& parent, std::size_t index) {
+  throw std::invalid_argument(std::string(null_node_text) + ": child " + std::to_string(index) +
+                              " of '" + parent.label() + "'");
+}
+
+// For a null met through a sequence. A sliced or reversed view numbers its elements differently
+// from the node list, so both numbers are given.
+[[noreturn]] void throw_null_element(std::int64_t index, std::uint64_t list_position) {
+  throw std::invalid_argument(std::string(null_node_text) + ": element " + std::to_string(index) +
+                              " of the sequence, position " + std::to_string(list_position) +
+                              " in the node list");
 }
 
 // Appends the bracketed form: a leaf is its bare label, and any other node is "(label child child
@@ -47,9 +66,10 @@
       stack.pop_back();
       continue;
     }
-    const TreeNode* child = children[frame.next_child++].get();
+    const std::size_t index = frame.next_child++;
+    const TreeNode* child = children[index].get();
     if (child == nullptr) {
-      throw_null_node();
+      throw_null_child(*frame.node, index);
     }
     out += ' ';
     enter(*child);
@@ -129,11 +149,11 @@
     }
     // Children are pushed in reverse so that the leftmost one is popped first, which keeps the
     // labels in left-to-right order. For (S (NP a) b) this yields a, then b.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      if (!*it) {
-        throw_null_node();
+    for (std::size_t i = children.size(); i-- > 0;) {
+      if (!children[i]) {
+        throw_null_child(*node, i);
       }
-      stack.push_back(it->get());
+      stack.push_back(children[i].get());
     }
   }
   return labels;
@@ -169,7 +189,12 @@
   if (found >= nodes_.size()) {
     throw std::out_of_range("tree position is outside the node list");
   }
-  return ConstituencyTree(nodes_[static_cast<std::size_t>(found)]);
+  const std::shared_ptr<const TreeNode>& node = nodes_[static_cast<std::size_t>(found)];
+  // The constructor would reject a null too, but only here is its place known.
+  if (!node) {
+    throw_null_element(index, found);
+  }
+  return ConstituencyTree(node);
 }
 
 // The new start is where element `first` lies in this view. The new step is where element `step`
